The stored form of a complaint is spelled out twice in `CqComplaint::Serialize`, once for storing and once for loading. The schema that introduced each later field appears only as a bare number in the loading half. A mismatch between the two would misread saved records, so the layout should be stated once for both directions, with the stored bytes unchanged.

Loading a record of schema 1, 2 or 3 into a complaint already in use also keeps that complaint's old codes or report name where the record has none. Those fields should come out as `Clear()` sets them.

`Serialize` holds two separate descriptions of the same record. The storing half writes `kVersion`, `m_id`, the category, the text and name, the two codes and the report name. The loading half repeats that sequence against `tmp`, with the last three fields behind the conditions `nSchema >= 2`, `nSchema >= 3` and `nSchema >= 4`. Nothing ties the two halves together. They agree today, but only because whoever wrote them kept them in step.

That matters because the archive is a plain stream of values without field names. If a fifth schema put its field in one place when storing and in another when loading, the loader would take the bytes of one field for those of the next. At best this ends in an archive exception, and at worst the load succeeds with wrong values. The bare numbers 2, 3 and 4 do not help either, since they appear only in the loading half and nothing relates them to `kVersion`.

The second problem is in the line `CqComplaint tmp(*this)`. Its comment gives a good reason for a temporary: a read that throws must leave the complaint as it was. But the temporary starts as a copy of the current complaint, so any field the stored schema lacks keeps the value of whatever was in the object before. The final `*this = tmp` then puts that value back as if it belonged to the record just read.

Take a complaint that carries an A4 code with id 42 and the report name "Chest pain", and load into it a schema 1 record with id 7, text "cough" and name "Cough". At present `tmp` starts with code 42 and "Chest pain", the read replaces the id, category, text and name, and all three schema conditions are false. The result is complaint 7, "Cough", with code 42 and the report name "Chest pain", which describes no complaint that ever existed. With the new lines `tmp` starts cleared, so the same load gives id 7 and "Cough" with an A4 code of id 1, an empty code text, both numbers at -1 and an empty report name.

A schema 3 record shows the narrower form of the same fault. Both codes are in the record and are read correctly today, yet the report name still comes from the previous complaint. After the change it is empty. A schema 4 record has every field, so the complaint's own fields are all overwritten either way. Loading into a newly constructed complaint does not change either, because the copy it used to make was already a copy of cleared values.

Replacing `tmp(*this)` with a default-constructed `tmp` would cure the stale values by itself, but it would leave the two field lists to drift apart. Since the loading half has to be touched anyway, I prefer to state the layout once. A local lambda in `Serialize` takes the complaint and the schema, and passes each field to the archive in order. Being inside the member function, it can reach the private members, so the class declaration needs no new member or friend. Storing calls it with `*this` and `kVersion`, and loading calls it with `tmp` and `nSchema`.

The direction is decided in one small template, `ExchangeField`. For a type derived from `CObject` it calls that object's own `Serialize`, which already handles both directions and is what the present lines do for the category and the codes. For the id and the strings it uses `<<` or `>>` according to `IsStoring()`. The `if constexpr` is necessary, because the archive has no stream operator for an embedded object, only for pointers to one. `std::derived_from` is already used by the archive class, so this asks for no newer language version.

Storing must produce the same bytes as before, since saved data depends on them. The schema number still goes first, and the id, category, text, name, A4 code, second code and report name follow in the same order. When storing, the schema passed is `kVersion`, which is 4, so all three conditions hold and the record is complete. The range check on `nSchema` stays where it is, so schema 0 or 5 still throws `badSchema` before any field is read.

I give the three later schemas names and add a `static_assert` that the newest of them equals `CqComplaint::kVersion`. If someone raises `kVersion` and forgets the new field, the build stops instead of new records quietly carrying a new number without the field. The assertion cannot prove that the lambda has the matching line, but it brings the reader to the right spot.

The guarantee for failed reads is unchanged: every field goes into `tmp`, and `*this` is assigned only after the last one succeeds. One further effect is that the category's and the codes' own `Serialize` now also start from cleared objects. If they leave members alone for their own older layouts, which is probable but still has to be checked, those members no longer inherit old values either. `Clear()` now also defines what an absent code looks like, so its comment about id 1 should say so.

A test should load handwritten records of schemas 1, 2 and 3 into a complaint with both codes and a report name set, and expect the cleared values for exactly the fields each schema lacks. Another should store a full complaint, read it back and compare every getter. A third should cut a record short after the name, and expect the exception together with an untouched complaint.

@@ -1,5 +1,7 @@
 #include "model/CqComplaint.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/CArchive.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Schema 1 stores id, category, text and name; each later schema appends
+// one field to the record.
+constexpr uint32_t kSchemaA4Code = 2;
+constexpr uint32_t kSchemaNotesCode = 3;
+constexpr uint32_t kSchemaReportName = 4;
+
+// A new schema needs a number above for its field and a line for it in
+// Serialize.
+static_assert(CqComplaint::kVersion == kSchemaReportName, "the newest schema has no field listed");
+
 // At most kMaxInfoText bytes up to the first zero byte, without a cut
 // UTF-8 sequence at the end.
 std::string ReadField(const char* field, size_t fieldSize)
@@ -20,6 +32,20 @@
     // Seeing the field's last byte tells whether the cut splits a sequence.
     const size_t n = strnlen(field, fieldSize);
     return vexa::TruncateUtf8(std::string_view(field, n), fieldSize - 1);
+}
+
+// Passes one field of the stored record between the archive and `field`, in
+// the direction the archive is open for. An object is embedded through its
+// own Serialize, without an object reference.
+template <class T>
+void ExchangeField(CArchive& ar, T& field)
+{
+    if constexpr (std::derived_from<T, CObject>)
+        field.Serialize(ar);
+    else if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     m_category.Clear();
     m_strText.clear();
     m_strName.clear();
-    // Id 1 is the codes' placeholder for no code; exports skip it.
+    // Id 1 is the codes' placeholder for no code; exports skip it. A stored
+    // record too old to hold a code is read as having the placeholder.
     m_a4Code.Set(1, "", -1, -1);
     m_mediNotesCode.Set(1, "", "", "", "");
     m_strReportName.clear();
@@ -73,29 +100,34 @@
 
 void CqComplaint::Serialize(CArchive& ar)
 {
+    // The record after its schema number, in the one order both directions
+    // use. A later field goes at the end, under the schema that adds it, so
+    // that records already stored stay readable.
+    const auto exchangeFields = [&ar](CqComplaint& c, uint32_t nRecordSchema) {
+        ExchangeField(ar, c.m_id);
+        ExchangeField(ar, c.m_category);
+        ExchangeField(ar, c.m_strText);
+        ExchangeField(ar, c.m_strName);
+        if (nRecordSchema >= kSchemaA4Code)
+            ExchangeField(ar, c.m_a4Code);
+        if (nRecordSchema >= kSchemaNotesCode)
+            ExchangeField(ar, c.m_mediNotesCode);
+        if (nRecordSchema >= kSchemaReportName)
+            ExchangeField(ar, c.m_strReportName);
+    };
     if (ar.IsStoring()) {
-        ar << kVersion << m_id;
-        m_category.Serialize(ar);
-        ar << m_strText << m_strName;
-        m_a4Code.Serialize(ar);
-        m_mediNotesCode.Serialize(ar);
-        ar << m_strReportName;
+        ar << kVersion;
+        exchangeFields(*this, kVersion);
         return;
     }
     uint32_t nSchema = 0;
     ar >> nSchema;
     if (nSchema < 1 || nSchema > kVersion)
         ar.ThrowArchive(CArchiveException::badSchema);
-    // Read into a copy so that a failed read leaves the complaint as it was.
-    CqComplaint tmp(*this);
-    ar >> tmp.m_id;
-    tmp.m_category.Serialize(ar);
-    ar >> tmp.m_strText >> tmp.m_strName;
-    if (nSchema >= 2)
-        tmp.m_a4Code.Serialize(ar);
-    if (nSchema >= 3)
-        tmp.m_mediNotesCode.Serialize(ar);
-    if (nSchema >= 4)
-        ar >> tmp.m_strReportName;
+    // Read into a cleared complaint: a failed read leaves this one as it was,
+    // and a field the stored schema lacks comes out cleared instead of
+    // keeping the value this one had before.
+    CqComplaint tmp;
+    exchangeFields(tmp, nSchema);
     *this = tmp;
 }
